The barcode fuzz target never feeds the engine a text long enough to matter for joining. A first batch holds at most 320 glyphs and its single follow-up at most three. The 512 handles the engine keeps for joining therefore can never be exceeded, and the follow-up always starts exactly at the expected position. Let an input ask for full-length follow-up batches, for up to four of them in a row, and for a start slightly off the expected position. Inputs that leave the currently unused flag bits clear must behave as they do today.

The target turns one input into a batch of glyph positions, offers it to OfferBarcodeBatch and, when bit 0 of the flags byte is set, offers one more. The second batch exists to reach the joining path, where the engine continues the last run of the previous batch. The layout comment gives a meaning to bits 0 to 2 only, so the five upper bits of that byte are free to describe what follows the first batch.

The follow-up is very small. It copies the first three glyphs at most, because of std::min<size_t>(n, 3), and n itself is capped at 320. The two batches together therefore hold at most 323 glyphs. The engine's header sets kBarcodeJoinMemory to 512 and keeps that many handles of the last run in BarcodeWork. Whatever bytes the fuzzer picks, a joined text cannot outgrow that array, so the behaviour at its limit is never exercised. For a target whose stated aim includes finding writes past a buffer, this is the most useful place to extend it.

Two smaller gaps sit in the same lines. Only one follow-up is possible, so a batch never gets to join a text that is itself the result of a join. The follow-up also always begins exactly at memNext, so the fuzzer cannot steer it to a start a few pixels away. The engine probably allows some tolerance when it compares positions, and the values around that limit are worth reaching.

The simplest alternative is to raise the cap of 320 until a single batch exceeds 512 glyphs. I decide against it because it changes how existing long inputs are read, and it makes an input longer for every extra glyph. Repeating the batch that has already been parsed reaches 640 glyphs from the same 965 bytes, since 5 header bytes plus 320 triples is all that is needed. I also want the relation between the cap and the join memory written down, so a static_assert states that two whole batches exceed kBarcodeJoinMemory. If someone enlarges that array later, the build says that this target no longer covers its limit.

A whole copy needs different placement from the short one. At present only more[0] is moved and the other two glyphs stay where the first batch had them. That shape is a legitimate odd input and I keep it when bit 3 is clear, so that such inputs get the same second batch as before. With bit 3 set, all glyphs move by the same distance, so the copy keeps its spacing and reads as a plausible continuation. I put both forms in one helper, NextBatch, because they differ only in the count and in which glyphs are moved.

Some values make this concrete. Take 320 glyphs whose first step is 10 across and 0 down, so gp[0] is at (2000, 2000) and gp[1] at (2040, 2000), and suppose memNext is (15000, 2000) after the first batch. With flags 0x01, both the present lines and the new ones offer three glyphs, the first at (15000, 2000) and the second still at (2040, 2000). With flags 0x09 the present lines do exactly the same, since bit 3 is ignored. The new lines offer 320 glyphs shifted by 13000, so the second one is at (15040, 2000) and the two batches total 640 glyphs.

Bits 4 and 5 give the number of additional follow-ups, from 0 to 3, and memNext is read again before each one. Flags 0x39 on the same input therefore makes five offers and 1,600 glyphs in all, where today it makes two offers and 323 glyphs. That is still a small, fixed bound, so the work per input stays limited and a hang remains a meaningful finding.

For the near miss I reuse the first glyph's two step bytes as a signed pixel offset when bit 6 is set. With step bytes 3 and 0xFF, the follow-up begins at memNext plus (3, -1). Reading data[6] and data[7] is safe, because the function has already returned when n is 0, and one complete glyph means at least 8 bytes. A dedicated offset field would shift the glyph triples and change the meaning of every saved input.

The em can be huge, so memNext may be far from the first batch. I therefore compute the shift and the offset in int64_t and convert to LONG only when storing the position, as the code that builds gp does. When no run is remembered, memNext is simply wherever the record leaves it, and the follow-up starts from there just as it does now.

I do not add an assertion on memCount, because the header only says that 0 means no run, and I should not invent a stricter contract for the engine. The checks remain the absence of a crash, a hang or a sanitizer report. Saved inputs that have bit 0 together with any of bits 3 to 6 will take the new paths, which is intended; bit 7 stays unused. The seeds worth keeping are a long valid text with flags 0x09, the same with 0x39, and one with 0x49 and small first steps. The opening comment also has to change, since it says the batch is drawn twice.

@@ -1,12 +1,16 @@
 // Fuzzes the barcode engine of text output: glyph batches in a barcode font
 // (any glyph handles, positions, sizes, escapements and symbology types) are
-// recognised and drawn into a records-mode PDEV, twice, so that the second
-// batch may join the first. Never a crash, a hang or a write past a buffer;
-// a refused batch goes back to ordinary glyph output.
+// recognised and drawn into a records-mode PDEV, up to five times, so that
+// each batch may join the one before. Never a crash, a hang or a write past a
+// buffer; a refused batch goes back to ordinary glyph output.
 //   byte 0: the symbology type (300 + b % 28)
 //   byte 1: the escapement (0-3: 0, 900, 1800, 2700; others b x 10 tenths)
 //   bytes 2-3: the em height in pixels (1-4,096), byte 4: flags (bit 0: a
-//   second batch at the expected position; bit 1: huge em; bit 2: dpi 72)
+//   further batch at the expected position; bit 1: huge em; bit 2: dpi 72;
+//   and with bit 0, bit 3: a further batch is the whole first one moved
+//   there, not its first three glyphs with only the first of them moved;
+//   bits 4-5: 0-3 more further batches; bit 6: they begin off the expected
+//   position by the first glyph's step bytes, taken as pixels)
 //   then glyphs as (handle, x step, y step) byte triples, at most 320.
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,27 @@
 
 using namespace zvrender;
 
+// The glyphs of the first batch at most, and of a short further batch.
+constexpr size_t kMaxGlyphs = 320;
+constexpr size_t kShortBatch = 3;
+static_assert(2 * kMaxGlyphs > kBarcodeJoinMemory, "two whole batches must outgrow the engine's join memory");
+
+// A batch to follow `first` (not empty), its first glyph at `at`: the whole of
+// `first` moved there with its spacing kept, or else the first few glyphs, of
+// which only the first is moved.
+std::vector<GLYPHPOS> NextBatch(const std::vector<GLYPHPOS>& first, POINTL at, bool whole) {
+  if (!whole) {
+    std::vector<GLYPHPOS> some(first.begin(), first.begin() + std::min(first.size(), kShortBatch));
+    some[0].ptl = at;
+    return some;
+  }
+  std::vector<GLYPHPOS> all = first;
+  const int64_t dx = int64_t(at.x) - first[0].ptl.x;
+  const int64_t dy = int64_t(at.y) - first[0].ptl.y;
+  for (GLYPHPOS& g : all) g.ptl = POINTL{LONG(g.ptl.x + dx), LONG(g.ptl.y + dy)};
+  return all;
+}
+
 BOOL Collect(HANDLE user, LPVOID, DWORD size, LPDWORD written) {
   *static_cast<size_t*>(user) += size;
   *written = size;
@@ -43,7 +68,7 @@
   LONG em = 1 + ((data[2] << 8 | data[3]) % 4096);
   const uint8_t flags = data[4];
   if (flags & 2) em = 3000000;
-  const size_t n = std::min<size_t>((size - 5) / 3, 320);
+  const size_t n = std::min<size_t>((size - 5) / 3, kMaxGlyphs);
   if (n == 0) return 0;
 
   auto* p = static_cast<RenderPDEV*>(GlobalAlloc(GPTR, sizeof(RenderPDEV)));
@@ -106,10 +131,17 @@
   zv::ddi::Clip clip = zv::ddi::Clip::Rect(RECTL{0, 0, 5000, 7000}, 3);
   OfferBarcodeBatch(p, p->text->barcode, ULONG(n), gp.data(), &font, &fore, &clip);
   if (flags & 1) {
-    // A second batch: its first glyph where the engine expects the next one.
-    std::vector<GLYPHPOS> more(gp.begin(), gp.begin() + std::min<size_t>(n, 3));
-    more[0].ptl = p->text->barcode->memNext;
-    OfferBarcodeBatch(p, p->text->barcode, ULONG(more.size()), more.data(), &font, &fore, &clip);
+    // Further batches: the first glyph of each where the engine expects the
+    // next one after the batch before, or a few pixels away from there.
+    const int further = 1 + ((flags >> 4) & 3);
+    for (int i = 0; i < further; ++i) {
+      POINTL at = p->text->barcode->memNext;
+      if (flags & 0x40) {
+        at = POINTL{LONG(int64_t(at.x) + int8_t(data[6])), LONG(int64_t(at.y) + int8_t(data[7]))};
+      }
+      const std::vector<GLYPHPOS> more = NextBatch(gp, at, (flags & 8) != 0);
+      OfferBarcodeBatch(p, p->text->barcode, ULONG(more.size()), more.data(), &font, &fore, &clip);
+    }
   }
   p->barcodeFonts = nullptr;
   FreeTextState(p);
